Several rows of the hal_printf format table would still pass if a conversion took an argument it should leave alone. The rows for "% d", "%\\n", "%%" and "%5%" pass no argument at all, and the null string and "%.*s" rows print nothing after their own arguments. A call that shifts its arguments would put wrong values into console messages, so those rows should fail when that happens, apart from the row with a count of 0. Please also cover an unsupported octal conversion, mixed 32-bit, 64-bit, pointer and string arguments, and a call with too many arguments for registers.

The table compares the bytes on both console channels with an expected string, so a row can only catch a mistake that changes those bytes. hal_printf.h says that an unknown conversion character is dropped and consumes no argument. The "%f" row checks both halves of that rule, because a "%d" after it has to print the 3. The rows for the space and the backslash check only the first half. They pass no argument, so a conversion that fetched one and threw it away would print the same text.

Take "|% d|" as it stands, with the expected text "|d|". If hal_printf wrongly fetched an argument for the space, that fetch would be undefined, but the output would most likely still be "|d|" and the row would pass. With "|% d|%d|" and the argument 3, correct code prints "|d|3|". Code that fetched an argument for the space would use up the 3, and the final "%d" would have nothing valid left to read. The row would then almost certainly fail, which is what its name should promise.

The two percent rows have the same hole. "%%" and "%5%" print a percent sign and have no use for an argument, but nothing in "|%%|" or "|%5%|" shows whether one was taken. Giving them the same trailing "%d" closes it. In the "%5%" row the plain "%d" also has to print "3" without blanks, so a width left over from the percent would show up too.

The null string and "%.*s" rows have the opposite form: they do take arguments, but nothing follows to show that they take just their own. "%.*s" is the more interesting one, because it takes a count and a string. Today "|%.*s|" with 3 and "abcdef" expects "|abc|", and a third fetch would go unnoticed. With "|%.*s|%d|" and an extra 7, the expected text is "|abc|7|", so a third fetch would swallow the 7. I do the same for the row with a width and for the row whose count of 9 runs past the end of "ab".

I leave the row with a count of 0 alone. When text is printed, the string must have been fetched, so the position of the next argument is settled. With a count of 0 the output does not prove that the string was fetched at all, and the header does not say. hal_printf would have to be checked before a row fixes that, and I do not want to turn a guess into an expectation.

I extend the existing rows instead of adding a second set beside them. Each longer format still begins with the old one, and its expected text begins with the old expected text, so no check is lost. A separate test that counts fetched arguments is not an option, since only the output can be observed from here. The octal row is new: "%o" is not among the conversions the header lists, so it has to vanish and leave the 3 to the "%d", which gives "||3|".

The memory test's line already mixes widths, but it carries only four arguments after the format. I add short rows for a character and a string before a number, a 64-bit value before a 32-bit one, and a pointer before a number. One longer row passes ten arguments after the format. The usual 64-bit calling conventions hold at most eight integers or pointers in registers, so its last values come from the stack. Two of its values, 0x600000006 and 9000000000, do not fit in 32 bits, so a cut to 32 bits shows as well.

The comment above the table explains the trailing "%d" only for "%f", so it has to cover the other rows that now use it. The tests are numbered by row, so the octal row moves the numbers of the rows after it up by one. The other new rows go at the end of the table and move nothing. Both console channels are compared for the new rows as for the old ones, because the test body stays the same.

@@ -39,7 +39,10 @@
 // The bars make padding visible at both ends. Padding is worked out from the full text: in "%8.2s"
 // the six characters of "abcdef" leave two blanks, and the precision then cuts the text to "ab".
 // In "%05d" the text "-42" is three characters long, so two zeros go in front of the sign. A
-// dropped "%f" takes no argument, which is why the 3 goes to the "%d" after it.
+// dropped conversion takes no argument, and neither does "%%". Their rows therefore pass a 3 and end
+// in a "%d" that has to print it: a conversion that took an argument by mistake would use up the 3.
+// The null string row and the "%.*s" rows that print text end in a "%d" as well, to show that they
+// take no argument beyond their own.
 const FormatCase kCases[] = {
 	{"width pads with blanks", [] { hal_printf("|%4d|", 7); }, "|   7|"},
 	{"zero width pads with zeros", [] { hal_printf("|%02d|", 5); }, "|05|"},
@@ -62,10 +65,11 @@
 	{"left-justified zeros pad after", [] { hal_printf("|%-05d|", 5); }, "|50000|"},
 	{"left-justified string pads with zeros too", [] { hal_printf("|%-05s|", "ab"); }, "|ab000|"},
 	{"float conversion dropped, no argument taken", [] { hal_printf("|%f|%d|", 3); }, "||3|"},
-	{"space conversion dropped", [] { hal_printf("|% d|"); }, "|d|"},
-	{"backslash conversion dropped", [] { hal_printf("|%\\n|"); }, "|n|"},
-	{"percent", [] { hal_printf("|%%|"); }, "|%|"},
-	{"percent ignores width", [] { hal_printf("|%5%|"); }, "|%|"},
+	{"octal conversion dropped, no argument taken", [] { hal_printf("|%o|%d|", 3); }, "||3|"},
+	{"space conversion dropped, no argument taken", [] { hal_printf("|% d|%d|", 3); }, "|d|3|"},
+	{"backslash conversion dropped, no argument taken", [] { hal_printf("|%\\n|%d|", 3); }, "|n|3|"},
+	{"percent, no argument taken", [] { hal_printf("|%%|%d|", 3); }, "|%|3|"},
+	{"percent ignores width, no argument taken", [] { hal_printf("|%5%|%d|", 3); }, "|%|3|"},
 	{"upper-case D and S", [] { hal_printf("|%D|%S|", 12, "xy"); }, "|12|xy|"},
 	{"i works as d", [] { hal_printf("|%i|", -7); }, "|-7|"},
 	{"character takes the low byte", [] { hal_printf("|%c|", 0x141); }, "|A|"},
@@ -74,12 +78,12 @@
 	{"most negative 32-bit", [] { hal_printf("|%d|", INT_MIN); }, "|-2147483648|"},
 	{"most negative 64-bit", [] { hal_printf("|%ld|", LLONG_MIN); }, "|-9223372036854775808|"},
 	{"largest 64-bit unsigned", [] { hal_printf("|%lu|", ULLONG_MAX); }, "|18446744073709551615|"},
-	{"null string pads only", [] { hal_printf("|%3s|", static_cast<const char *>(nullptr)); }, "|   |"},
+	{"null string pads only", [] { hal_printf("|%3s|%d|", static_cast<const char *>(nullptr), 7); }, "|   |7|"},
 	{"dot without digits leaves no limit", [] { hal_printf("|%.s|", "abc"); }, "|abc|"},
-	{"dot-star takes a count", [] { hal_printf("|%.*s|", 3, "abcdef"); }, "|abc|"},
+	{"dot-star takes a count and a string", [] { hal_printf("|%.*s|%d|", 3, "abcdef", 7); }, "|abc|7|"},
 	{"dot-star count of 0 prints nothing", [] { hal_printf("|%.*s|", 0, "abcdef"); }, "||"},
-	{"dot-star ignores a width", [] { hal_printf("|%10.*s|", 2, "abcdef"); }, "|ab|"},
-	{"dot-star stops at the NUL", [] { hal_printf("|%.*s|", 9, "ab"); }, "|ab|"},
+	{"dot-star ignores a width", [] { hal_printf("|%10.*s|%d|", 2, "abcdef", 7); }, "|ab|7|"},
+	{"dot-star stops at the NUL", [] { hal_printf("|%.*s|%d|", 9, "ab", 7); }, "|ab|7|"},
 	{"format ending after the percent", [] { hal_printf("ab%"); }, "ab"},
 	{"format ending inside modifiers", [] { hal_printf("ab%-08"); }, "ab"},
 	{"null format prints nothing", [] { hal_printf(nullptr); }, ""},
@@ -91,6 +95,20 @@
 			    static_cast<u64>(0xF0000), 0U, static_cast<u64>(0xFFFFFFFFU));
 	 },
 	 "\r\n\t\tTEST0 - ERROR #1: Address = 0x000F0000, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF"},
+	{"character and string before a number", [] { hal_printf("|%c|%s|%d|", 'b', "cd", 7); }, "|b|cd|7|"},
+	{"64-bit value before a 32-bit one", [] { hal_printf("|%lx|%x|", 0x123456789ULL, 0xAU); }, "|123456789|A|"},
+	{"pointer before a number",
+	 [] { hal_printf("|%p|%d|", static_cast<UINTPTR>(0xFFFC0000U), 7); },
+	 "|FFFC0000|7|"},
+	{"more arguments than registers hold",
+	 [] {
+		 // The format and ten values make eleven arguments. The usual 64-bit calling conventions
+		 // pass at most eight integers or pointers in registers, so the last ones come from the
+		 // stack.
+		 hal_printf("|%d|%ld|%s|%c|%u|%lx|%d|%s|%lu|%x|", 1, -2L, "three", '4', 5U, 0x600000006ULL, -7, "eight",
+			    9000000000ULL, 0xAU);
+	 },
+	 "|1|-2|three|4|5|600000006|-7|eight|9000000000|A|"},
 };
 
 // No name generator is passed, so the tests are numbered by row; the row names contain blanks and
